The rewarded-video tests only cover a video that the test forces to its end. No test here leaves a video early or lets one play out by itself, so a level granted for an unwatched video would go unnoticed. The refused-press test also fails its run before the reward listener has subscribed, so its check that no level is granted proves little. Cover a video left early and one that runs its full length. Make the refused press and the restart case show when a controller is listening, and keep the existing checks.

The rule behind the failure panel's video is simple: a video watched to the end skips one level, and anything less skips none. The present tests pin the first half well. The level five test forces the video to its end with AdSdk::finishVideo() and expects level 6, a stored unlock of 6 and a single attempt to open LevelSelection. The second half is barely tested at all.

The refused-press test, NoVideoReadySaysSoAndPreloadsAnother, is the weakest. It calls driving(1) and then GameOver() at once. The comment in the level five test says that the reward listener subscribes 2 s into the drive, and driving() runs a single frame after the briefing. The run therefore fails before anything listens, and GameOver() then freezes the game, so the listener probably never subscribes during the ten frames that follow.

In numbers, one frame is 1/60 s, far short of the 2 s the listener needs. Under the present lines the final check, activeLevel equal to 1, holds with nobody subscribed. If the SDK wrongly delivered a completion for the refused press, the check would still pass. With a full 2 s of driving, which is 120 frames, one subscriber is in place before the failure, and the same wrong completion would probably move the level to 2 and fail the test.

This is why I want one shared way to reach a failed run that is listening. failListening() stores the level as the highest unlocked one, drives for kListenerDelay, calls GameOver(), asserts that there is exactly one subscriber, and then sets whether a video is ready. The assertion on the subscriber is the important part, because every check that no reward arrives depends on it.

The extra driving time brings a hazard for the refused press. A video requested earlier in the run may become ready during those two seconds, and the press would then show it. The helper therefore sets readiness explicitly in both directions, after GameOver(), and the refused-press test passes false. The press follows with no frame in between, so it finds no video ready.

startVideo() presses the button and checks that the full-screen ad on show really is the rewarded one at its placement. GameOver() also requests an interstitial, and the SDK shows only one full-screen ad at a time. Without this check, a test that leaves the ad early could be closing the interstitial and would prove nothing about the video. It also checks that the press made one show request.

The first new case leaves the video early. The SDK offers two controls for that: abandonVideo(), and closeFullScreenAd(), which acts as the close button would. Its contract says that a rewarded video closed early fires nothing. I run both in a loop, calling SetUp() for each as the header comment asks, because the level and the store are global. After ten more frames the level and the unlock are both still 5, no completion has been delivered and no skip is logged.

That case also expects the listener to remain subscribed. A controller that unsubscribed whenever a video closed would keep the level correctly, yet the player could not earn the skip with a later video. I check the subscriber count and do not show a second video, because a second one would rest on the fill rule in the shipped ad configuration, which I would still have to check.

The second new case uses no finishVideo() at all. GameOver() has set the time scale to 0, and the SDK promises that its timers follow real frame time, so a video must finish in a frozen game. I read durationSeconds from the ad on show and do not write a number, since the length is configuration. At half the length, the level is still 3, the video is still on show and nothing has been delivered. Half a second past the end, the level is 4.

The half-second margin is there because seconds() rounds to whole frames and the completion fires between frames. Checking on the exact last frame would test rounding and not the rule. The extra frames also give a repeated skip the chance to appear, and the expected count of one skip would catch it.

The level five test keeps its second press and all of its checks, now written through the helpers. I add two things. Straight after finishVideo() the level must still be 5, because the SDK delivers the event between frames and not inside the call. After the frames, completionsDelivered() must be 1, so the two presses lead to a single completion. The level, the unlock and the LevelSelection line are checked together in expectProgress(), because the new cases need the same three facts.

The restart test already explains that the new controller needs its own 2 s, but after the restart it only checks the result, level 4. I check the subscriber count on the way: none after half the delay, one after all of it, none right after the restart, and one again 2 s later. If the old controller stayed subscribed, the zero after the restart would fail first and point straight at the cause, whereas today the failure would be a level of 5 at the end.

The failure test gains one line as well: two entries into GameOver() must not request any rewarded video. The refused-press test already counts zero show requests after a failure and a press, so this follows from known behaviour. It separates offering the video from showing it.

I leave the preload check as it is. It compares the number of loads after the press with the number before using greater or equal, which is weak, but whether a press always makes a new request probably depends on what the controller has already loaded, and I do not want to claim more than I know. I also leave the currency after a skip unchecked for the same reason. The changes touch only the tests, so the game behaves exactly as before.

@@ -3,6 +3,9 @@
  * counts and unlocks. A test puts a car on the road, calls the controller directly, then reads
  * panels, Prefs, ad requests and GameConstants. The level number, the unlocked levels and the
  * count of endings are global, so loops over cases call SetUp() again for each one.
+ *
+ * A rewarded video is worth a level only when it plays to its end. The tests that expect no
+ * reward first make sure that a controller is listening, or they would pass for any program.
  */
 #include "engine/ads/native_ad_view.h"
 #include "gameplay_fixture.h"
@@ -22,6 +25,38 @@
         // Set last, with no frame after it: the reward is worked out from this value, and a
         // running countdown would already have taken some off.
         timer().timeLeft = timeLeft;
+    }
+
+    // The reward listener subscribes this many seconds into the drive.
+    static constexpr float kListenerDelay = 2.0f;
+
+    // A failed run of the highest unlocked level, with its reward listener subscribed.
+    void failListening(int level, bool videoReady = true) {
+        Prefs::setInt("unlockedLevels", level);
+        driving(level);
+        seconds(kListenerDelay);
+        gpm().GameOver();
+        ASSERT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 1u);
+        // Set last: a video loaded during the drive may have become ready by itself.
+        AdSdk::setRewardedReady(VaroAdHandler::kRewardedVideoPlacement, videoReady);
+    }
+
+    // The first press of the reward button: the rewarded video, and no other ad, is on show.
+    static void startVideo() {
+        gpm().showRewardedAd();
+        EXPECT_EQ(AdSdk::countRequests(AdOp::ShowRewardedVideo, 7), 1u);
+        const AdSdk::FullScreenAd* ad = AdSdk::fullScreenAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->kind, AdKind::Rewarded);
+        EXPECT_EQ(ad->placement, 7);
+    }
+
+    // LevelSelection cannot be loaded in these tests, so each attempt logs a line, and the lines
+    // count the skips.
+    static void expectProgress(int level, int unlocked, size_t skips) {
+        EXPECT_EQ(GC::activeLevel, level);
+        EXPECT_EQ(Prefs::getInt("unlockedLevels"), unlocked);
+        EXPECT_EQ(Log::countContaining("unknown scene 'LevelSelection'"), skips);
     }
 };
 
@@ -110,6 +145,8 @@
     EXPECT_TRUE(active("Canvas/FailPanel")) << "every entry shows the panel again";
     EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, 3), 2u);
     EXPECT_EQ(AdSdk::countRequests(AdOp::ShowNativeAd, 8), 2u);
+    // The panel only offers the rewarded video; showing it takes a press.
+    EXPECT_EQ(AdSdk::countRequests(AdOp::ShowRewardedVideo), 0u);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(GC::activeLevel, 4);
@@ -121,54 +158,90 @@
 }
 
 TEST_F(CompletionTest, RewardedVideoFromTheLevelFiveFailurePanelSkipsToLevelSix) {
-    Prefs::setInt("unlockedLevels", 5);
-    driving(5);
-    seconds(2.0f);  // the reward listener subscribes 2 s into the drive
-    gpm().GameOver();
-    AdSdk::setRewardedReady(VaroAdHandler::kRewardedVideoPlacement, true);
-    gpm().showRewardedAd();
+    failListening(5);
+    startVideo();
     gpm().showRewardedAd();  // a second press before the video ends
     AdSdk::finishVideo();
+    EXPECT_EQ(GC::activeLevel, 5) << "the completion is delivered between frames";
     frame();
     frame();
-    EXPECT_EQ(GC::activeLevel, 6);
-    EXPECT_EQ(Prefs::getInt("unlockedLevels"), 6);
-    // LevelSelection cannot be loaded in this test, so each attempt logs a line, and the lines
-    // count the skips.
-    EXPECT_EQ(Log::countContaining("unknown scene 'LevelSelection'"), 1u) << "one skip only";
+    EXPECT_EQ(AdSdk::completionsDelivered(), 1u);
+    expectProgress(6, 6, 1);  // one skip only
     // The scene stays as no other could load, so the listener must have unsubscribed by itself.
     EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 0u);
 }
 
+TEST_F(CompletionTest, LeavingTheVideoEarlyKeepsTheLevelAndTheListener) {
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {{"abandoned", AdSdk::abandonVideo}, {"closed", AdSdk::closeFullScreenAd}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        failListening(5);
+        startVideo();
+        way.leave();
+        EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
+        frames(10);
+        EXPECT_EQ(AdSdk::completionsDelivered(), 0u);
+        expectProgress(5, 5, 0);
+        // Still subscribed, so that a later video can be rewarded.
+        EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 1u);
+    }
+}
+
 TEST_F(CompletionTest, ARewardedVideoRewardsOnlyTheControllerOnScreen) {
     driving(3);
-    seconds(2.0f);
+    seconds(kListenerDelay / 2);
+    EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 0u);
+    seconds(kListenerDelay / 2);
     EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 1u);
     gpm().restartGame();
     frames(2);  // the old controller goes with its scene; the new one starts
     drive();
     // The new controller needs its own 2 s to subscribe. Had the old one stayed subscribed, a
     // single video would lift the level from 3 to 5.
-    seconds(2.0f);
+    EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 0u) << "the old one has lapsed";
+    seconds(kListenerDelay);
+    EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 1u);
     AdSdk::setRewardedReady(VaroAdHandler::kRewardedVideoPlacement, true);
     gpm().GameOver();
-    gpm().showRewardedAd();
+    startVideo();
     AdSdk::finishVideo();
     frame();
     EXPECT_EQ(GC::activeLevel, 4) << "one level, not one per scene load";
 }
 
 TEST_F(CompletionTest, NoVideoReadySaysSoAndPreloadsAnother) {
-    driving(1);
-    gpm().GameOver();
+    failListening(1, /*videoReady=*/false);
     const size_t loads = AdSdk::countRequests(AdOp::LoadRewardedVideo, 7);
     gpm().showRewardedAd();
     EXPECT_EQ(text("Canvas/FailPanel/RewardText"), "No Reward At the Moment");
     EXPECT_EQ(AdSdk::countRequests(AdOp::ShowRewardedVideo), 0u);
     EXPECT_GE(AdSdk::countRequests(AdOp::LoadRewardedVideo, 7), loads);
-    // Further frames show that a refused press is not rewarded later.
+    // Further frames show that a refused press is not rewarded later, though the controller
+    // listens all the while.
     frames(10);
-    EXPECT_EQ(GC::activeLevel, 1);
+    EXPECT_EQ(AdSdk::completionsDelivered(), 0u);
+    EXPECT_EQ(AdSdk::rewardedVideoCompletedSubscribers(), 1u);
+    expectProgress(1, 1, 0);
+}
+
+TEST_F(CompletionTest, AVideoLeftRunningRewardsAtItsEndAndNotBefore) {
+    failListening(3);
+    startVideo();
+    ASSERT_NE(AdSdk::fullScreenAd(), nullptr);
+    // GameOver() stopped the game clock; the video runs on real frame time.
+    const float length = AdSdk::fullScreenAd()->durationSeconds;
+    seconds(length / 2);
+    EXPECT_NE(AdSdk::fullScreenAd(), nullptr) << "still playing at half its length";
+    EXPECT_EQ(AdSdk::completionsDelivered(), 0u);
+    expectProgress(3, 3, 0);
+    // Half a second over, as seconds() rounds to whole frames.
+    seconds(length / 2 + 0.5f);
+    EXPECT_EQ(AdSdk::completionsDelivered(), 1u);
+    expectProgress(4, 4, 1);
 }
 
 }  // namespace
